A tap is reported only when its mouse events reach the watched view itself. If a descendant such as a button accepts the click, the view never receives it and the recogniser stays silent, although the class is documented to cover a view and its descendants. Taps on descendant widgets should be recognised too, including widgets added later, and should no longer count once a widget has left the view. The descendants must still get their clicks. The reported location must stay in the view's coordinates, and clicks in separate windows parented to the view must not count.

The class is documented as recognising taps on a view and its descendants without taking the clicks from them. The code delivers only part of that. The constructor installs the event filter on `view` alone, and `eventFilter` returns at once when `watched != m_view`. A click on a descendant is therefore noticed only if that descendant ignores the mouse event and Qt passes it on to the parent, until it arrives at the view.

Many ordinary widgets do not ignore the event. A push button accepts the left press and the release, so propagation stops there and the filter sees neither. Take a view of 200 by 200 with a button at (50, 40), and a click at (10, 10) inside the button. At present nothing is recorded and `recognized` is not emitted. The view has no way to notice that it missed anything, because the events simply never reach it.

The remedy that fits is to put the same filter on the descendants. An application-wide filter would also see these events, but it would run for every event of every widget in the program, and each recogniser would add another one. Making the descendants ignore their mouse events is worse, since it would break the promise that they keep their clicks. A filter that returns false leaves delivery alone, and that is how the recogniser already treats the view.

Installing the filter once in the constructor is not enough, because widgets can be added to a view after the recogniser is created. Qt sends `ChildAdded` to the parent when a child arrives and `ChildRemoved` when it leaves. Since every watched widget is itself a possible parent, handling these two events in the filter keeps up with the tree at any depth. A subtree that arrives already assembled sends only one event, for its root, so the helper also has to visit the widgets below that root.

These two events have to be handled before the test of `m_enabled`. A recogniser that is switched off while the view gains a child would otherwise never learn about that child, and after being switched on again it would stay silent there. The mouse handling still stops when `m_enabled` is false, so a disabled recogniser reports no taps.

Child events need some care because of when they are sent. On `ChildAdded` the child may still be inside its base class constructor, and on `ChildRemoved` it may already be inside its destructor. I therefore treat the child purely as a `QObject`: `isWidgetType()`, `installEventFilter`, `removeEventFilter` and `findChildren` are all available at that level. Children that are not widgets, such as layouts, are skipped on arrival, because they receive no mouse events.

Coordinates are the next matter. `m_pressAt`, the `rect()` test and `m_location` all take `mouse->position()` directly, which is right only while the receiver is the view. For a descendant the position is relative to that descendant. In the button example, the raw value (10, 10) would be stored as if it were a point in the view, whereas the click is at (60, 50). I map each position into the view as it arrives, so the press, the movement, the release and the reported location share one coordinate system. `mapTo` suits this, because the view is always an ancestor of the receiver or the receiver itself.

Mapping at the moment of each event also behaves well when the content scrolls under a held button. The distance is then measured against the view and not against a widget that is itself moving. The limit does not change: with a drag distance of 10, a move by 6 and 5 has a length of 11 and still ends the tap, whether it happens over the view or over a button.

A dialog or popup can have the view as its parent object and still be a separate window. Its clicks should not count as taps on the view. I leave the filter installed there and decide when an event arrives, because a widget's window flags can change without a change of parent. `isAncestorOf` is a good test for this: it is true only for a descendant within the same window. Mouse events from the view itself bypass the test and are handled as before.

A descendant that ignores the mouse now causes the same event to pass the filter more than once, first on the descendant and then on each parent up to the view. This does no harm. A repeated press sets `m_pressed`, `m_secondPress` and `m_pressAt` to the same values again, and a second `cancelPending()` finds nothing left to cancel. On the release, the first pass clears `m_pressed`, so the later passes stop early. One click thus still gives one `recognized`, and a second pass does not schedule a second delayed item.

There is one difference in timing that a caller can notice. For a tap that reports at once, the signal now comes before the descendant handles its own release, because a filter runs ahead of the receiver. A slot that destroys the clicked widget directly would be unsafe and should use `deleteLater()`. The media gallery puts a double-tap and a single-tap recogniser on the same scroll view, with the single one waiting for the double. Its slots probably do not delete descendants, but that is worth checking.

The order of the two recognisers' filters on a descendant may also differ from their order on the view, depending on when the descendant appears. That does not affect the result, since each recogniser changes only its own state during a press. The waiting one cancels its pending tap on the second press, and it ignores the second release whichever of the two runs first.

Tests should place a button in a view and check that one click gives both the button's `clicked` and one `recognized`, with the location (60, 50) in the example above. The same should hold for a button added after construction, for one added while the recogniser is disabled and clicked once it is enabled again, and for one nested inside a panel that is added as a whole. A child that ignores the mouse should still produce exactly one report. A button moved out of the view, and a click in a dialog parented to the view, should produce none.

@@ -1,6 +1,8 @@
 /*
- * Recognises taps by watching a view's mouse events through an event filter that always lets them
- * pass on. A press arms the recogniser, too much movement disarms it, and a release inside the
+ * Recognises taps by watching the mouse events of a view and its descendants through an event
+ * filter that always lets them pass on. The filter follows widgets into and out of the tree, and
+ * positions are kept in the view's coordinates.
+ * A press arms the recogniser, too much movement disarms it, and a release inside the
  * view completes the tap. A single tap that waits for another recogniser is held as a delayed work
  * item, which a second press, the other's recognition, disabling or destruction cancels.
  */
@@ -9,14 +11,50 @@
 #include "Platform/Core/DispatchQueue.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+
+namespace {
+
+// Installs `filter` on `root` and on the widgets below it. The root may still be under
+// construction, so it is used as a plain QObject.
+void watchTree(QObject *root, QObject *filter)
+{
+    // Other children, such as layouts, get no mouse events.
+    if (!root->isWidgetType())
+        return;
+    root->installEventFilter(filter);
+    const auto descendants = root->findChildren<QWidget *>();
+    for (QWidget *widget : descendants)
+        widget->installEventFilter(filter);
+}
+
+// Undoes watchTree(). The root may already be in its destructor, so it is used as a plain QObject
+// here too.
+void unwatchTree(QObject *root, QObject *filter)
+{
+    root->removeEventFilter(filter);
+    const auto descendants = root->findChildren<QWidget *>();
+    for (QWidget *widget : descendants)
+        widget->removeEventFilter(filter);
+}
+
+// Where `mouse`, delivered to `receiver`, lies in `view`. The receiver is the view or a widget
+// below it.
+QPointF positionIn(const QWidget *view, const QObject *receiver, const QMouseEvent *mouse)
+{
+    return static_cast<const QWidget *>(receiver)->mapTo(view, mouse->position());
+}
+
+} // namespace
 
 // Tap counts outside the range are pulled in: 0 becomes 1 and 3 becomes 2.
 MultiTapGestureRecognizer::MultiTapGestureRecognizer(QWidget *view, int taps)
     : QObject(view), m_view(view), m_taps(std::clamp(taps, 1, 2))
 {
-    view->installEventFilter(this);
+    // Widgets that join the view later are picked up in eventFilter().
+    watchTree(view, this);
 }
 
 MultiTapGestureRecognizer::~MultiTapGestureRecognizer()
@@ -62,7 +100,23 @@
 
 bool MultiTapGestureRecognizer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_view || !m_enabled)
+    if (!m_view)
+        return false;
+    // The tree is followed while the recogniser is disabled as well, so that it knows all the
+    // widgets once it is enabled again.
+    if (event->type() == QEvent::ChildAdded) {
+        watchTree(static_cast<QChildEvent *>(event)->child(), this);
+        return false;
+    }
+    if (event->type() == QEvent::ChildRemoved) {
+        unwatchTree(static_cast<QChildEvent *>(event)->child(), this);
+        return false;
+    }
+    if (!m_enabled)
+        return false;
+    // A dialog or popup may be a child of the view, but a tap in another window is not one on the
+    // view. isAncestorOf() is true only within the same window.
+    if (watched != m_view && !m_view->isAncestorOf(static_cast<QWidget *>(watched)))
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -74,7 +128,9 @@
         // Qt delivers the second press of a double click as MouseButtonDblClick instead of a
         // further press.
         m_secondPress = event->type() == QEvent::MouseButtonDblClick;
-        m_pressAt = mouse->position();
+        // A press that a descendant ignores comes by again on its parents; that only sets the same
+        // values once more.
+        m_pressAt = positionIn(m_view, watched, mouse);
         // A second press means the first tap was not a single one.
         if (m_secondPress && m_waitsFor)
             cancelPending();
@@ -84,7 +140,8 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The distance is the sum of both axes: with a limit of 10, a move by 6 and 5 gives 11 and
         // ends the tap.
-        if (m_pressed && (mouse->position() - m_pressAt).manhattanLength() > QApplication::startDragDistance()) {
+        const QPointF moved = positionIn(m_view, watched, mouse) - m_pressAt;
+        if (m_pressed && moved.manhattanLength() > QApplication::startDragDistance()) {
             m_pressed = false;
             m_secondPress = false;
         }
@@ -97,11 +154,12 @@
         const bool second = m_secondPress;
         m_pressed = false;
         m_secondPress = false;
-        if (!m_view->rect().contains(mouse->position().toPoint()))
+        const QPointF releasedAt = positionIn(m_view, watched, mouse);
+        if (!m_view->rect().contains(releasedAt.toPoint()))
             return false;
         if (m_taps == 2) {
             if (second) {
-                m_location = mouse->position();
+                m_location = releasedAt;
                 Q_EMIT recognized(this);
             }
             return false;
@@ -110,7 +168,7 @@
         // once.
         if (second)
             return false;
-        m_location = mouse->position();
+        m_location = releasedAt;
         if (!m_waitsFor) {
             Q_EMIT recognized(this);
             return false;
